The JSON-lines log file can become unreadable or incomplete without any sign of it. If an earlier process died in the middle of a line, the next run appends its first record to that fragment, and both are lost to a line-by-line reader. If a write fails, for example on a full disk, the record disappears silently. A new record should start on its own line even after a fragment. Once writing works again, the file should also contain a "warn" record saying how many records did not get through whole. Captured lines and intact log files should stay as they are.

The log promises one JSON record per line, written and flushed at once so that a killed process keeps what it logged. The present code keeps that promise only while everything goes well. `openFile` opens the path with mode "a" and stores the handle without checking how the existing text ends. `record` appends a line break, calls `std::fwrite` and `std::fflush`, and ignores both results.

The first consequence shows up when a file ends in a fragment. Suppose it ends with `{"t":15,"ki` and the new run logs a warning "x" at time 0. Today the last line becomes `{"t":15,"ki{"t":0,"kind":"warn","text":"x"}`, which no JSON parser accepts, so a good record is lost along with the broken one. With the change, a line break goes out first. The fragment stays alone on its line, and the new record is valid on the next.

The second consequence is a silent gap. If the disk is full for two records and then has space again, the file continues as if those two had never been logged, and the last failed write may also have left a fragment. I want the next record to be preceded by a line such as `{"t":900,"kind":"warn","text":"log: records not written whole: 2"}`. It uses the existing "warn" kind with its "text" field, so a reader of the log needs no new record shape.

Both cases need the same question answered, namely whether the file stops inside a line. I therefore use one check, `endsInsideLine`, and a `checkEnd` flag that is set on opening and after a failed write. `writeLine` consults the file only while that flag is set, so normal logging gets one extra look at the first record and none after that. Always writing a line break after a failure would be simpler, but it would leave a blank line whenever the failed write put nothing in the file, and strict readers may reject blank lines.

The check opens the path a second time with "rb" instead of changing the main handle to "a+". An "a+" open needs read permission, so a log that can only be appended to would stop opening. With a separate handle, an unreadable file just counts as ending cleanly, which is today's behaviour. An empty file makes the seek to the last byte fail, and that gives the same answer, as does a terminal or a pipe. A file that already ends in a line break gets no extra bytes.

Counting happens in `record`. A pending loss is reported before the current record, and the count returns to zero only if that report goes out whole. If the report fails, the count remains and the current record is still tried; if that fails too, the count rises by one. `openFile` resets the count, because losses belong to the file they happened in. If no further record is logged after a failure, no report is written either, since a report needs a later record to trigger it. The report goes to the file alone: captured lines never suffered the loss, and tests compare them.

The flush result matters as much as the one from `std::fwrite`. A short line normally fits into the stdio buffer, so `std::fwrite` reports success and the full disk only appears at `std::fflush`. `writeLine` flushes in either case and requires both to succeed. What the library does with bytes it could not flush is its own decision; common implementations probably discard them. If one kept them and wrote them later, the count could be too high, so it should be read as records whose write did not succeed at the time.

A test for the first case can write a fragment to a temporary file, open it, log one record, and expect exactly two lines with the second one parsing. A companion case should reopen a file that ends in a line break and expect no blank line. For the gap, a POSIX test can lower the file size limit with SIGXFSZ ignored, log two records, raise the limit, log a third, and expect the count 2 just before it. `lines()` should show no report in that run when capture is on.

@@ -18,6 +18,11 @@
 
 struct State {
     std::FILE* file = nullptr;
+    std::string path;
+    // Set while the file may stop inside a line: after opening it and after a failed write.
+    bool checkEnd = false;
+    // Records that did not reach the file whole and are not yet reported in it.
+    std::size_t lost = 0;
     bool capture = false;
     std::vector<std::string> captured;
     std::function<double()> clock;
@@ -45,6 +50,33 @@
     return ms;
 }
 
+// True when the file has text after its last line break, as a write that was cut short leaves it.
+// A file that cannot be read or has no end to seek to counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Writes and flushes one line, on a new line of the file; false when it did not go out whole.
+bool writeLine(std::string line) {
+    State& s = state();
+    if (s.checkEnd && endsInsideLine(s.path)) line.insert(line.begin(), '\n');
+    line += '\n';
+    bool whole = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    // A full disk often shows only here, since a short line fits into the buffer.
+    whole = std::fflush(s.file) == 0 && whole;
+    s.checkEnd = !whole;
+    return whole;
+}
+
+std::string lossLine(std::size_t lost) {
+    std::string text = "log: records not written whole: " + std::to_string(lost);
+    return json::stringify(Value(Record{{"t", timeValue(now())}, {"kind", "warn"}, {"text", text}}));
+}
+
 }  // namespace
 
 bool openFile(const std::string& path) {
@@ -52,7 +84,11 @@
     close();
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    state().file = f;
+    State& s = state();
+    s.file = f;
+    s.path = path;
+    s.checkEnd = true;
+    s.lost = 0;
     return true;
 }
 
@@ -74,11 +110,10 @@
         if (e.first != "t" && e.first != "kind") r.set(e.first, e.second);
     std::string line = json::stringify(Value(std::move(r)));
     if (s.capture) s.captured.push_back(line);
-    if (s.file) {
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-    }
+    if (!s.file) return;
+    // The report of a gap stands where the gap is, and goes to the file alone.
+    if (s.lost > 0 && writeLine(lossLine(s.lost))) s.lost = 0;
+    if (!writeLine(line)) ++s.lost;
 }
 
 void warn(const std::string& text) { record("warn", Record{{"text", text}}); }
